The benchmarks for removing, loading and saving picture-list entries run at one length only, 10,000 entries, so a command whose time grows faster than the list looks as healthy as any other. Measure these three on longer lists as well, and report entries per second and how the time grows. Their reported names may carry the list length; "Добавить все" keeps its name. The results must also be trustworthy: a save counts only if the saved file holds the list, a removal only if the selected entries are the ones gone, and a benchmark stops at its first failed round.

The three list benchmarks all rest on the constant kListEntries, which is 10,000. BigListFile writes that many pictures once, and each check compares the row count with it or with half of it. The result is one time per command. One time tells me whether a command became slower than it was, but it does not tell me how the command behaves as a list grows.

That growth matters here because a list view invites work that repeats a pass over its rows. PictureListObserver says as much: a notice per row would cost a view a pass over its rows each time, so many rows share one notice. If a command slipped back into such a pattern, the time at 10,000 entries might still look acceptable. Two longer lists beside it make the pattern plain: from 10,000 to 40,000 entries, linear work takes about four times as long and quadratic work about sixteen times.

I choose 10,000, 20,000 and 40,000. Keeping 10,000 as the smallest leaves a figure that can be set against the present one. Going below it would be expensive in a less obvious way: the library repeats rounds until enough measured time has passed, and every round makes the windows again with the timing paused. A list of 1,000 entries would need many more rounds, and nearly all of the waiting would be spent on windows.

The library already has what I need to report this. Each benchmark takes its length from state.range(0), sets SetComplexityN to it and asks for Complexity(), which fits the times to the usual growth curves and prints the best one with its error. Three points cannot separate N from N lg N reliably, but they do separate either from N squared, and that is the distinction I care about. SetItemsProcessed adds entries per second, as BM_AddAll already does for files.

The registration is the same for the three commands, so I keep it in one place and hand it to Apply. I write it as a generic lambda without captures. Such a lambda converts to a plain function pointer as well as to std::function, and it does not have to spell the library's Benchmark type, which sits in an internal namespace in many versions. An explicit chain of Arg calls on each benchmark would also work, but then three copies of the lengths would have to stay in step.

RangeMultiplier with Range looks like the shorter way, and I reject it. Range fills the space between its ends with powers of the multiplier, so from 10,000 to 40,000 it would add 16,384 and 32,768 instead of 20,000. Explicit lengths are easier to read in the output and give the doubling I want.

BigListFile takes the length and puts it in the file name, so its "written once" rule holds for each length separately. With the single name big.iml, the fs::exists test would hand the 10,000-entry file to the 20,000-entry benchmark. ShownProgram now receives the file it loads. BM_AddAll never presses the load button, so it passes an empty path, which the question answers as a cancelled dialog; it no longer causes a big list file to be written that it has no use for.

The save check needs more than a new number. At present BM_SaveList only asks whether the list view has 10,000 rows, which was already true before the save button was clicked. If the click wrote nothing at all, rowCount() would still be 10,000, the check would return nullptr, and a meaningless time would be reported. Reading the file back would not help as things stand either, because one answer serves both questions: the save goes to the very file that was just loaded, which holds the right entries whether or not it was rewritten.

So the two questions get separate answers, and saving goes to its own file. Before each round I put an empty list there. This removes whatever an earlier round saved, and the measured save still replaces an existing file, as it does today. Deleting the file instead would turn the measured work into creating a new one. With the same broken save, the new check finds 10,000 rows, reads zero entries from saved.iml, compares them with the 10,000 in the model and reports that the saved file does not hold the list. For a working save the comparison should be exact: the list itself came from a list file, so its path, letter and size text are what a line stores, and the caption and type come from the path.

The removal check has a smaller gap of the same sort. It accepts any half of the rows. The generated list gives pictures with an even number the letter "S" and those with an odd number "B", and the selection starts at row 0 and takes every second row. After a correct removal every entry left therefore has the letter "B". If the command removed the unselected half of 10,000 entries, 5,000 rows would remain and the present check would pass; the new one meets an "S" at once and reports it. At 40,000 entries the expected count is 20,000. BM_LoadList starts from an empty view, so its row count is already a fair sign that loading happened, and there I only replace the constant.

These checks raise the question of what follows a fault. In MeasureRounds the fault goes to SkipWithError, and then the loop carries on to ResumeTiming and further rounds. The library asks a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state trips an assertion in its debug builds. With 40,000 entries, further rounds would also be a long wait for a result that is already void. I break out straight after SkipWithError, while the timing is still paused, which covers BM_AddAll too because it uses the same function.

All of the new checking stays outside the measured part. The check runs after PauseTiming, so reading the saved file back costs waiting time but not reported time, and the empty list is written in prepare, before ResumeTiming. The big list file is made before the loop begins. The paints counter keeps its meaning, since it is read before the check runs.

One thing does change for whoever reads or compares results: the three list benchmarks now carry an argument in their names, such as BM_LoadList/entries:10000, and each gains two lines for the fitted growth. An exact-name filter or a stored baseline for them has to follow. BM_AddAll takes no argument and keeps its name, which matters because the opening comment says that bench/add_entries.sh sets it against a C program. Whether anything else picks out the other three by name still has to be checked.

These benchmarks are their own test, so what I want to confirm is that each check can fail. Replacing the click on saveButton with nothing should give the message about the saved file, and shifting the selection to odd rows should give the one about the selected entries. A normal run should show three lengths for each list command, with items per second and a fit, and a filter that leaves a single length should still run, only without the fit.

@@ -5,9 +5,14 @@
 //   BM_AddAll          "Добавить все" on a folder of 1,000 JPEGs of 12 megapixels, sizes on, with
 //                      the progress dialog shown and animating; bench/add_entries.sh sets it
 //                      against a C program reading the same headers (bench/jpeg_headers.c).
-//   BM_RemoveSelected  Shift+Del with 5,000 of 10,000 entries selected (every other one).
-//   BM_LoadList        «Загрузить» of a 10,000-entry list file, to rows shown.
-//   BM_SaveList        «Сохранить» of the same 10,000 entries.
+//   BM_RemoveSelected  Shift+Del with every other entry selected.
+//   BM_LoadList        «Загрузить» of a list file, to rows shown.
+//   BM_SaveList        «Сохранить» of a loaded list over an older file; what was saved is read
+//                      back after every round (outside the timing).
+//
+// The last three run on lists of 10,000, 20,000 and 40,000 entries, the "entries" in their names.
+// They report the list's entries per second, and the BigO and RMS lines after them say how the
+// time grows with the list: about N is expected, N^2 means a pass over the rows for every row.
 //
 // The JPEG folder is $LUMORA_BENCH_JPEGS (default ${TMPDIR:-/tmp}/lumora-bench-jpegs), as
 // bench/make_jpegs.sh makes it; BM_AddAll is skipped without it. The "paints" counter is how
@@ -41,7 +46,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kListEntries = 10000;
+// The lengths the list commands are measured at. None is shorter: a faster round means more of
+// them, and each makes the windows again.
+constexpr int kListSizes[] = {10000, 20000, 40000};
 
 fs::path FolderOfJpegs() {
     if (const char* dir = std::getenv("LUMORA_BENCH_JPEGS")) {
@@ -52,12 +59,13 @@
 
 lumora::bench::TemporaryInstallation* installation = nullptr;
 
-// A list file of kListEntries pictures with Cyrillic folder names, written once.
-fs::path BigListFile() {
-    const fs::path file = installation->Root() / "big.iml";
+// A list file of `entries` pictures with Cyrillic folder names, written once for each length.
+// Pictures with an even number have the letter "S", the others "B".
+fs::path BigListFile(int entries) {
+    const fs::path file = installation->Root() / ("big" + std::to_string(entries) + ".iml");
     if (!fs::exists(file)) {
         lumora::PictureList list;
-        for (int i = 0; i < kListEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             list.Append({"/home/user/Картинки/море/photo" + std::to_string(i) + ".jpg",
                          i % 2 ? "B" : "S", "JPG", "4000x3000"});
         }
@@ -66,14 +74,22 @@
     return file;
 }
 
-// The program's windows with the main window shown, so that its list paints; the list files'
-// questions answer with the big list file.
+// Where «Сохранить» writes: never over a list file that a round loads.
+fs::path SavedListFile() { return installation->Root() / "saved.iml"; }
+
+// Answers a question for a list file's name with `file`; an empty path cancels.
+lumora::ListFileQuestion AnswerWith(const fs::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    return [name](QWidget*, const QString&) { return name; };
+}
+
+// The program's windows with the main window shown, so that its list paints; «Загрузить» loads
+// `listFile` and «Сохранить» writes SavedListFile().
 class ShownProgram {
 public:
-    ShownProgram() {
-        const QString file = QString::fromStdString(BigListFile().string());
-        const auto answer = [file](QWidget*, const QString&) { return file; };
-        windows_.mainWindow().setListFileQuestions(answer, answer);
+    explicit ShownProgram(const fs::path& listFile) {
+        windows_.mainWindow().setListFileQuestions(AnswerWith(SavedListFile()),
+                                                   AnswerWith(listFile));
         windows_.mainWindow().show();
         if (!QTest::qWaitForWindowExposed(&windows_.mainWindow())) {
             throw std::runtime_error("the main window is not shown");
@@ -98,16 +114,17 @@
     lumora::ProgramWindows windows_{LUMORA_BIN_DIR};
 };
 
-// Runs `measured` once per round on a fresh program prepared by `prepare`, and reports the list's
-// paints per round.
+// Runs `measured` once per round on a fresh program that loads `listFile`, prepared by `prepare`,
+// and reports the list's paints per round. The first fault `check` finds ends the benchmark.
 template <class Prepare, class Measured, class Check>
-void MeasureRounds(benchmark::State& state, Prepare prepare, Measured measured, Check check) {
+void MeasureRounds(benchmark::State& state, const fs::path& listFile, Prepare prepare,
+                   Measured measured, Check check) {
     std::unique_ptr<ShownProgram> program;
     std::int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.reset();
-        program = std::make_unique<ShownProgram>();
+        program = std::make_unique<ShownProgram>(listFile);
         prepare(*program);
         QCoreApplication::processEvents();
         program->paints.count = 0;
@@ -120,6 +137,7 @@
         paints += program->paints.count;
         if (const char* fault = check(*program)) {
             state.SkipWithError(fault);
+            break;  // the timing must not be resumed after an error
         }
         state.ResumeTiming();
     }
@@ -127,6 +145,26 @@
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
+
+// MeasureRounds for a command on a list as long as the benchmark's argument says; `check` is given
+// that length too. Reports the list's entries per second and the length its time is fitted to.
+template <class Prepare, class Measured, class Check>
+void MeasureListCommand(benchmark::State& state, Prepare prepare, Measured measured, Check check) {
+    const int entries = static_cast<int>(state.range(0));
+    MeasureRounds(state, BigListFile(entries), prepare, measured,
+                  [&check, entries](ShownProgram& program) { return check(program, entries); });
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+// Registers a list command's benchmark at each of kListSizes, with the growth of its time.
+constexpr auto kAtListSizes = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entries : kListSizes) {
+        bench->Arg(entries);
+    }
+    bench->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_AddAll(benchmark::State& state) {
     if (!fs::exists(FolderOfJpegs())) {
@@ -136,6 +174,7 @@
     int files = 0;
     MeasureRounds(
         state,
+        fs::path{},  // no list file is loaded
         [&files](ShownProgram& program) {
             auto& fileList = program.Find<lumora::FileListBox>("fileList");
             fileList.setDirectory(QString::fromStdString(FolderOfJpegs().string()));
@@ -160,7 +199,7 @@
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveSelected(benchmark::State& state) {
-    MeasureRounds(
+    MeasureListCommand(
         state,
         [](ShownProgram& program) {
             program.Click("loadButton");
@@ -173,31 +212,49 @@
             list.setFocus();
         },
         [](ShownProgram& program) { program.Find<QAction>("removeSelected").trigger(); },
-        [](ShownProgram& program) -> const char* {
-            return program.List().rowCount() == kListEntries / 2 ? nullptr
-                                                                 : "not half the rows are left";
-        });
-}
-BENCHMARK(BM_RemoveSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+        [](ShownProgram& program, int entries) -> const char* {
+            if (program.List().rowCount() != entries / 2) {
+                return "not half the rows are left";
+            }
+            // The selected rows were the pictures with an even number, all of the letter "S".
+            for (const lumora::PictureEntry& entry : program.Model().Pictures().Entries()) {
+                if (entry.letter != "B") {
+                    return "a selected entry is left";
+                }
+            }
+            return nullptr;
+        });
+}
+BENCHMARK(BM_RemoveSelected)->Apply(kAtListSizes);
 
 void BM_LoadList(benchmark::State& state) {
-    MeasureRounds(
+    MeasureListCommand(
         state, [](ShownProgram&) {}, [](ShownProgram& program) { program.Click("loadButton"); },
-        [](ShownProgram& program) -> const char* {
-            return program.List().rowCount() == kListEntries ? nullptr : "the list is not loaded";
-        });
-}
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+        [](ShownProgram& program, int entries) -> const char* {
+            return program.List().rowCount() == entries ? nullptr : "the list is not loaded";
+        });
+}
+BENCHMARK(BM_LoadList)->Apply(kAtListSizes);
 
 void BM_SaveList(benchmark::State& state) {
-    MeasureRounds(
-        state, [](ShownProgram& program) { program.Click("loadButton"); },
+    MeasureListCommand(
+        state,
+        [](ShownProgram& program) {
+            // An empty list to replace, so that an earlier round's file cannot pass the check.
+            lumora::SaveListFile(SavedListFile(), lumora::PictureList());
+            program.Click("loadButton");
+        },
         [](ShownProgram& program) { program.Click("saveButton"); },
-        [](ShownProgram& program) -> const char* {
-            return program.List().rowCount() == kListEntries ? nullptr : "the list is not loaded";
-        });
-}
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+        [](ShownProgram& program, int entries) -> const char* {
+            if (program.List().rowCount() != entries) {
+                return "the list is not loaded";
+            }
+            const bool saved =
+                lumora::LoadListFile(SavedListFile()) == program.Model().Pictures().Entries();
+            return saved ? nullptr : "the saved file does not hold the list";
+        });
+}
+BENCHMARK(BM_SaveList)->Apply(kAtListSizes);
 
 }  // namespace
 
